Several tests of the library change tracker pass even if the tracker is wrong. The batch and load cases expect only that an edit is reported, so a tracker that counts any grid reset as an edit gets through. An open is checked without changed texts, the checks after a language reload say little when edits already existed, and the replace question is not asked again after a save. Handing the tracker a different set of grids needs a check too. The tests should catch these faults, because a wrong state either loses a user's edits or nags for nothing.

The tracker has one promise: `isModified()` is true exactly when the working library holds something that is not on disk. A test of that promise needs both sides, a change that counts and a similar one that does not. Several checks here cover one side only, or run at a moment when the answer is already settled, so I treat this as a fault in the tests' logic and leave the tracker itself alone.

The clearest example is the table of batches and row changes. The loop applies each change to a new `Rig` and then expects `isModified()` to be true and `reported` to equal `QList<bool>{true}`. That expectation is fixed for the whole table, so no entry can describe a change that should be ignored. A tracker that sets the flag on every reset notification, without comparing any texts, satisfies it.

`TStringGrid` sends one reset after a batch or after a change of size or filter, and the tracker is meant to count such a reset only when the texts differ from what was opened or saved. So I want entries that cause a reset and leave the data equal. I give `Case` a `counts` member that defaults to true, which lets the present entries stand as they are, and the loop compares both the state and the report with it.

Three entries use the false value. One batch sets a type cell to "ALU" and then back to "SIPU"; another batch relabels only the header row; the third loads a grid from its own `rowTexts`. For the first, a tracker that treats every reset as an edit reports `{true}`, while the new expectation is an empty list, so the test fails with the name of that case. The old table has no entry that exposes such a tracker. I take the starting "SIPU" from the fixture, and it is worth checking there, since the case depends on it.

I could have put these steps into a single sequence that is checked once at the end. The flag stays set after a first false edit, so the fault would still be noticed, but the message would not say which step caused it. The table already gives each change its own `Rig` and prints `c.what`, which makes it the better place.

The test of clean states has a similar gap around `libraryOpened()`. Just before the open, the state is modified through `markModified()`, which stands for an edit that the grids do not see. No text changes between that call and the open. A tracker that clears its flag on an open but keeps comparing with the older texts therefore satisfies `EXPECT_FALSE` and the list `{true, false, true, false}`.

I set a number cell to "7002" before the open and clear the filter after it. Clearing the filter sends a reset, so the tracker has to compare texts at that point. With the opened texts as reference nothing differs and the state stays clean; with a stale reference the "7002" looks like an edit and the check fails. The list of reports keeps its four values, because the cell change happens while the state is already modified.

The opposite direction matters as well. A batch then puts "8002" back into that cell, which is probably the text it held at the last save, so the grid again equals the saved library and not the opened one. That must count as an edit. A tracker still comparing with the save would find no difference and stay clean, and the user would lose the change without a question. I use a batch here because a single cell change outside one is counted without any comparison.

After the language reload, the loop runs once with earlier edits and once without. When `editedBefore` is true, the flag is already set, so neither the filter check nor the `EXPECT_TRUE` after "6001" says much about the edited run. I also check the reports: none after the filter, then `{true}` for the clean run and an empty list for the edited one, where the state does not change. A save then brings both runs to a clean state, clearing the filter must keep it, and setting "6002" must count. This gives the edited run a moment when the flag can actually be wrong.

For `mayReplace`, the present lines check the first message and that asking leaves the edits unsaved. I add that the asking causes no further report, so `reported` is still `{true}`. After `librarySaved()`, the call must return true and the number of messages must stay at 2. The count is needed because `TRecordingUi` answers Yes when no answer is queued, so the return value alone would hide a needless question. An edit made with `markModified()` must then ask again, and an answer of No must refuse, which brings the count to 3.

The last check is new and concerns `watch`, which replaces an earlier list of grids. After a second call with another grid, a cell change and a filter on the earlier grid must leave the state clean, and a cell change on the later grid must set it. This shows on a living tracker that the old listeners are gone, so the outcome is well defined. A listener that outlives its tracker would instead be undefined behaviour, which a test may or may not notice.

Everything rests on the documented interface: no new entry reads a private member or depends on how the texts are compared. The one assumption I would confirm by running the suite is that `loadFromRows` notifies only once its texts are in place, since a reset in the middle of a load could make equal texts look changed. The existing expectations keep their strength, because entries without a `counts` value still require a modified state and exactly one report.

@@ -52,6 +52,7 @@
     struct Case {
         const char* what;
         std::function<void(Rig&)> change;
+        bool counts = true;
     };
     const Case cases[] = {
         {"a batch",
@@ -67,12 +68,36 @@
          [](Rig& r) {
              r.codes.loadFromRows(QList<QStringList>{{"h", "h"}, {"b", "*80"}});
          }},
+        // Each of these resets the grid, but its data rows hold the same texts afterwards.
+        {"a batch that takes its change back",
+         [](Rig& r) {
+             r.ports.beginUpdate();
+             r.ports.setCell(1, 2, "ALU");
+             r.ports.setCell(1, 2, "SIPU");
+             r.ports.endUpdate();
+         },
+         false},
+        {"a batch on the header row",
+         [](Rig& r) {
+             r.ports.beginUpdate();
+             r.ports.setRowTexts(0, {"Port", "Type", "SIP number"});
+             r.ports.endUpdate();
+         },
+         false},
+        {"a load of the texts already there",
+         [](Rig& r) {
+             QList<QStringList> rows;
+             for (int row = 0; row < r.ports.rowCount(); ++row)
+                 rows << r.ports.rowTexts(row);
+             r.ports.loadFromRows(rows);
+         },
+         false},
     };
     for (const Case& c : cases) {
         Rig rig;
         c.change(rig);
-        EXPECT_TRUE(rig.tracker.isModified()) << c.what;
-        EXPECT_EQ(rig.reported, QList<bool>{true}) << c.what;
+        EXPECT_EQ(rig.tracker.isModified(), c.counts) << c.what;
+        EXPECT_EQ(rig.reported, c.counts ? QList<bool>{true} : QList<bool>()) << c.what;
     }
 }
 
@@ -87,9 +112,18 @@
     EXPECT_FALSE(rig.tracker.isModified());
     rig.tracker.markModified();
     EXPECT_TRUE(rig.tracker.isModified());
+    // The opened texts become the reference in turn: clearing the filter compares with them.
+    rig.ports.setCell(2, 2, "7002");
     rig.tracker.libraryOpened();
     EXPECT_FALSE(rig.tracker.isModified());
+    rig.ports.clearFilter();
+    EXPECT_FALSE(rig.tracker.isModified());
     EXPECT_EQ(rig.reported, (QList<bool>{true, false, true, false}));
+    // A batch that brings the texts of the save back is an edit of the opened library.
+    rig.ports.beginUpdate();
+    rig.ports.setCell(2, 2, "8002");
+    rig.ports.endUpdate();
+    EXPECT_TRUE(rig.tracker.isModified());
 }
 
 TEST(LibraryChangeTracker, AReloadInAnotherLanguageKeepsTheState) {
@@ -109,7 +143,16 @@
         // After the reload, the texts in the new language are the reference.
         rig.ports.setFilter({{1, "SIP"}});
         EXPECT_EQ(rig.tracker.isModified(), editedBefore);
+        EXPECT_TRUE(rig.reported.isEmpty());
         rig.ports.setCell(2, 1, "6001");
+        EXPECT_TRUE(rig.tracker.isModified());
+        EXPECT_EQ(rig.reported, editedBefore ? QList<bool>() : QList<bool>{true});
+        // A save makes both runs clean, and edits are seen again from there.
+        rig.tracker.librarySaved();
+        EXPECT_FALSE(rig.tracker.isModified());
+        rig.ports.clearFilter();
+        EXPECT_FALSE(rig.tracker.isModified());
+        rig.ports.setCell(2, 1, "6002");
         EXPECT_TRUE(rig.tracker.isModified());
     }
 }
@@ -130,6 +173,29 @@
     EXPECT_EQ(ui.messages[0].buttons, IUserInterface::Yes | IUserInterface::No);
     // Asking changes nothing: the edits are still unsaved.
     EXPECT_TRUE(rig.tracker.isModified());
+    EXPECT_EQ(rig.reported, QList<bool>{true});
+    // After a save nothing would be lost, so no further question comes.
+    rig.tracker.librarySaved();
+    EXPECT_TRUE(rig.tracker.mayReplace(ui, "replace?"));
+    EXPECT_EQ(ui.messages.size(), 2);
+    // An edit outside the grids is asked about like any other.
+    rig.tracker.markModified();
+    ui.nextButtons.enqueue(IUserInterface::No);
+    EXPECT_FALSE(rig.tracker.mayReplace(ui, "replace?"));
+    EXPECT_EQ(ui.messages.size(), 3);
+}
+
+TEST(LibraryChangeTracker, WatchingOtherGridsLetsGoOfTheEarlierOnes) {
+    TStringGrid earlier(2, 3);
+    TStringGrid later(2, 3);
+    TLibraryChangeTracker t;
+    t.watch({&earlier});
+    t.watch({&later});
+    earlier.setCell(1, 1, "x");
+    earlier.setFilter({{1, "x"}});
+    EXPECT_FALSE(t.isModified());
+    later.setCell(1, 1, "x");
+    EXPECT_TRUE(t.isModified());
 }
 
 TEST(LibraryChangeTracker, GridsOutliveTheTracker) {
